The German catalogue states in its comments how many cells its texts may take, but the build only verifies that every name has a text. A German wording that outgrows its room compiles cleanly. So does a label that becomes narrower than its room, although the rooms of labels before a value or a name come from the German wording. Please make the build reject a German text that is longer than its room, and a full-width panel label that no longer fills its room. Widths must count characters, not bytes. The texts themselves stay as they are.

The only check this file makes on its own content is `static_assert(Complete(kGermanTexts), ...)`. `Complete` looks for a null entry and nothing else, so it answers whether each name has some words, not whether those words can stand where they are shown. The comments carry the rest: one says that many texts fill their room to the last cell, another that the angle labels fill their 7 cells exactly, a third that `kErrorNoWindow` fills its 40 characters. Nothing in these lines holds the strings to those statements.

There are two ways to go wrong. The obvious one is a text that grows beyond its room. The quieter one is a label that shrinks. `text_names.h` says that a label before a value or a name has the room of the program's own German one, so the German width is the reference and not merely one candidate that has to stay below a limit. If the German label loses a cell and the number stays, the number is wrong for every language, and a value at a fixed column no longer follows its label directly.

`kLegendAngle1` shows this well. Its text is "+/- W1=", which is 7 characters in a room of 7. Suppose someone tidies it to "+/-W1=", which is 6. Under the present lines the entry is not null, `Complete` returns true and the file builds. Under the new lines `FillsLabels` compares 6 with 7, returns false, and the build stops with a message about labels that must fill their room.

For the other direction I take `kErrorNoWindow`. Rewording it to "umlaufwerk: Kein Grafikfenster ist möglich: " makes 44 characters for a room of 40. Today that compiles as well. With `FitsRooms` the comparison is 44 against 40 and the assertion fails. The wording as it stands has exactly 40 characters and must pass, which is why the unit of measurement matters.

That text contains an ö, which takes two bytes in UTF-8, so `std::string_view::size()` would report 41 and reject a correct text. `CellCount` therefore skips continuation bytes, those whose top two bits are 10, and counts everything else. That gives one cell per code point, which is right for the precomposed umlauts and the other single characters a German wording uses. It would count a combining accent as a cell of its own, but such a character has no place in a single-cell font anyway, so I do not handle it.

The rooms are already available as data. `kTextInfo` pairs each name with its `cells`, and its header says it is meant for the check that texts fit and for translators' tools. There is probably a test that uses it for the upper bound. I still want the bound here, because the person rewording a German text then learns of the mistake when this file compiles. The lower bound for the labels is a different matter, since a rule that a text never takes more than its room cannot notice a label that became too short.

I considered demanding that every text fill its room, but that is plainly wrong: `kLegendEnd` is "Ende", and a body name or a help line has spare room by design. Deriving the exact ones from the string, for instance from a trailing "=", does not work either. `kLegendVectors` ends that way too, but its room is 18 cells for a text of 14, while `kKeplerArea` ends in a colon. So the labels are listed by name in `kFilledLabels`, and the list states an intention that the strings alone do not reveal.

The list covers the panel labels and rows that stand before or around a value or a name and use all of their cells today. I leave `kErrorNoWindow` out of it, although it is full as well, because it goes to standard error, where the reason simply follows the text and a shorter wording moves no column. The upper bound still applies to it. The same reasoning keeps the planet prompt out.

Several labels reach their width only through blanks inside them, and those are the easiest to damage. "Zeit   t :" is padded to the 10 cells of "Fläche A :", and the first-law labels probably line up their equals signs in the same way, as "Halbachse a=" sets a width of 12. Somebody could take these blanks for sloppy typing. I add a short remark at both places so that the reason for the blanks is known before the assertion has to explain it.

Patterns need a moment of thought. `kUsageKeys` contains {k}, and `FitsRooms` measures the string as written, so the placeholder counts as three characters. The key names that replace it are F12 in the window and F9 in a browser, so the shown line is never longer than the measured one, and 79 of 80 is still the correct figure. The comment there should say that the placeholder is what gets measured.

I keep `Complete` as the first assertion. If a text is missing, its message is the useful one. `FitsRooms` would then build a `std::string_view` from a null pointer, which is not a constant expression, and so would `FillsLabels` if the missing text is one of its labels, so these fail to compile too, but the first error already names the cause. Separate assertions for too long and too short are worth the extra function, because the two failures call for different remedies.

All of this runs at compile time on a few thousand characters, and the helpers sit in an unnamed namespace, so neither the catalogue's contents nor its linkage changes. A successful build is itself the evidence that the present texts satisfy both rules. To confirm that the checks bite, it is enough to try the two rewordings above, one at a time, and see the matching assertion fail. A variant that swaps one ö for another umlaut should still build, which pins down the counting by characters.

@@ -1,10 +1,71 @@
 // Deutsch: the program's own words, as it has always shown them.
+#include <cstddef>
+#include <string_view>
+
 #include "texts/catalogue.h"
+
+namespace {
+
+// The panel labels that stand before or around a value or a name and take all of their room. The
+// numbers in text_names.h are the widths of these German wordings, so a shorter one is as wrong
+// here as a longer one.
+constexpr Txt kFilledLabels[] = {
+    Txt::kObjectNumberLabel,
+    Txt::kObjectMassLabel,
+    Txt::kObjectAnglesRow,
+    Txt::kObjectSpeedRow,
+    Txt::kDistanceHeadingStart,
+    Txt::kDistanceHeadingEnd,
+    Txt::kDistanceRow,
+    Txt::kLegendTimeStep,
+    Txt::kLegendZoom,
+    Txt::kLegendAngle1,
+    Txt::kLegendAngle2,
+    Txt::kLegendAngle3,
+    Txt::kKeplerArea,
+    Txt::kKeplerTime,
+    Txt::kKeplerAreaPerTime,
+    Txt::kAsteroidName,
+    Txt::kFirstLawOrbitOf,
+    Txt::kFirstLawSemiMajor,
+    Txt::kFirstLawSemiMinor,
+    Txt::kFirstLawEccentricity,
+    Txt::kFirstLawPerihelion,
+    Txt::kFirstLawAphelion,
+    Txt::kFirstLawPeriod,
+};
+
+// The characters of a UTF-8 text, one cell each: the continuation bytes (10xxxxxx) do not count.
+constexpr int CellCount(std::string_view text) {
+  int cells = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+constexpr bool FitsRooms(const Catalogue& catalogue) {
+  for (const TextInfo& info : kTextInfo) {
+    if (CellCount(catalogue[info.name]) > info.cells) return false;
+  }
+  return true;
+}
+
+constexpr bool FillsLabels(const Catalogue& catalogue) {
+  for (const Txt label : kFilledLabels) {
+    const TextInfo& info = kTextInfo[static_cast<std::size_t>(label)];
+    if (CellCount(catalogue[label]) != info.cells) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr Catalogue kGermanTexts = [] {
   // Many of these texts fill their room to the last cell. A longer wording then needs a larger
-  // number in text_names.h and a place on the screen that can take it.
+  // number in text_names.h and a place on the screen that can take it. The checks below the
+  // catalogue refuse a text beyond its room, and a label of kFilledLabels that falls short of it.
   Catalogue t;
 
   t[Txt::kProgramName] = "Umlaufwerk";
@@ -24,13 +85,14 @@
   t[Txt::kUsageLanguage] = "  lang=de|en    Sprache: Deutsch oder Englisch (sonst die des Systems)";
   t[Txt::kUsageHelp] = "  --help        dieser Text";
   t[Txt::kUsageVersion] = "  --version     die Version";
-  // 79 of 80 characters with {k} or F12 in it, so there is room for one more at most.
+  // 79 of 80 characters with {k} or F12 in it, so there is room for one more at most. FitsRooms
+  // measures the {k} as it stands; no key name put in its place is longer.
   t[Txt::kUsageKeys] = "Im Fenster: die Tasten der Legende rechts; Esc beendet, {k} speichert ein Bild.";
 
   t[Txt::kErrorEndOfInput] = "umlaufwerk: Eingabe zu Ende, keine Planetenanzahl erhalten";
   t[Txt::kErrorWriteFailed] = "umlaufwerk: Schreibfehler auf der Standardausgabe";
-  // Fills its 40 characters, the final blank before the reason included. The room counts
-  // characters, not bytes: in UTF-8 the ö takes two, which makes 41 bytes.
+  // Fills its 40 characters, the final blank before the reason included. In UTF-8 these are 41
+  // bytes, because the ö takes two; CellCount counts it once, as the room does.
   t[Txt::kErrorNoWindow] = "umlaufwerk: Kein Grafikfenster möglich: ";
   t[Txt::kErrorNoDisplay] = "kein Bildschirm";
   t[Txt::kErrorNoVideoDriver] = "kein Videotreiber";
@@ -75,12 +137,15 @@
   t[Txt::kLegendZoom] = "Zoom=";
   t[Txt::kLegendAsteroid] = "Asteroid";
   t[Txt::kLegendEnd] = "Ende";
-  // The three angle labels fill their 7 cells exactly, and the degrees follow directly.
+  // The three angle labels fill their 7 cells exactly, and the degrees follow directly. They are
+  // in kFilledLabels, so a shorter wording does not build either.
   t[Txt::kLegendAngle1] = "+/- W1=";
   t[Txt::kLegendAngle2] = "+/- W2=";
   t[Txt::kLegendAngle3] = "+/- W3=";
 
   t[Txt::kKeplerTitle] = "Test 2.Keplersche Gesetz";
+  // The blanks inside the second label bring it to the 10 cells of the first, so that both values
+  // follow their colon at the same distance.
   t[Txt::kKeplerArea] = "Fläche A :";
   t[Txt::kKeplerTime] = "Zeit   t :";
   t[Txt::kKeplerAreaPerTime] = "A / t :";
@@ -116,7 +181,8 @@
   t[Txt::kFirstLawTitle] = "1. Keplersches Gesetz";
   t[Txt::kFirstLawOrbitOf] = "Bahn von ";
   // Both half-axes carry the same word; the letters a and b alone tell the long one from the short
-  // one.
+  // one. The labels after them are padded inside to the same 12 cells, which keeps the equals
+  // signs in one column; a shorter word needs more blanks.
   t[Txt::kFirstLawSemiMajor] = "Halbachse a=";
   t[Txt::kFirstLawSemiMinor] = "Halbachse b=";
   t[Txt::kFirstLawEccentricity] = "Exzentr.  e=";
@@ -143,3 +209,6 @@
 }();
 // clang-format on
 static_assert(Complete(kGermanTexts), "every text needs its German words");
+static_assert(FitsRooms(kGermanTexts), "a German text is longer than its room in text_names.h");
+static_assert(FillsLabels(kGermanTexts),
+              "a German label of kFilledLabels does not fill its room in text_names.h exactly");
